Make both about dialogs readable with whatever font, style and colour theme is in use. Today the program title's font and the height of the maker text are worked out once, while the dialog is built. If a font or style arrives later, the title keeps its old size and the last lines of the text can drop out of view with no scroll bar. An application font sized in pixels gives a tiny title. The background is forced to white but the text colours are not, so a dark theme can put light text on white. Sizes in the usual case should stay as they are.

Both about dialogs take decisions from the font and theme exactly once, in their constructors. The title copies `title->font()`, adds 6 to its point size and sets the result as a fixed font. The maker text wraps its document, reads the height and calls `setFixedHeight`. Neither result is looked at again, although Qt can change the font or the style of a widget after its construction.

The text is the more serious case. It is measured while the `QTextEdit` has no parent and has not been polished. A font that comes from an application style sheet is applied when the widget is polished, which normally happens on first show. The same applies to a font change while the dialog is open. The document then grows, the fixed height does not, and the vertical scroll bar is switched off.

Some numbers make this concrete. Suppose the frame is 1 and the wrapped document is 210.4 high. The present code gives 211 + 2 + 8 = 221, which leaves a viewport of 219. If a larger font then makes the document 280 high, the height stays at 221 and 61 pixels lie outside the viewport. Measured again by the same formula, the height becomes 280 + 2 + 8 = 290 and everything fits.

The title has a second problem, which needs no late change at all. `QFont::pointSize()` returns -1 when the size was set in pixels. With a 16 pixel application font, the present line calls `setPointSize(5)`, so the heading ends up smaller than the labels below it. I want that font to give a 24 pixel heading, because 8 pixels equal 6 points at 96 dpi. A 9 point font must still give 15 points, as it does now.

The third problem is colour. The base constructor sets `QPalette::Window` to white and leaves the other roles to the theme. Under a dark theme `WindowText` is usually light, so plain labels would be drawn light on white, and the text box would stay a dark block. The title escapes this because its own style sheet fixes its colour.

For the colours, I either stop forcing white or fix the matching roles too. The white window is clearly a deliberate choice here, so I keep it and set `WindowText` and `Text` to black and `Base` to white. Roles set explicitly on the dialog propagate to its children, so one place in the base serves both forms. The visible consequence is that a theme with dark grey text now shows black in these two dialogs, which I accept.

For the text, I put the measuring into a small `QTextEdit` subclass, `FittedText`, local to this source file. A filter object on the text would be the other obvious route, but a filter runs before the widget handles the event. `QTextEdit` passes a new font to its document while it handles `FontChange`, so a filter would measure with the old font. Overriding `event()` lets me call the base first and measure afterwards.

I react to `Polish`, `FontChange` and `StyleChange`. The first covers a style sheet that takes effect on first show, the second a plain font change, and the third a style whose frame width differs. The measuring itself only triggers resizing and layout requests, none of which are among these three types, so it cannot call itself in a loop.

One detail needs care once the text is on screen. Measuring sets the document's text width to 430 for a width of 440 and a frame of 1, while the viewport is 438 wide. Before showing, the first resize event makes the widget wrap to its viewport again. Afterwards, if the new height happens to equal the old one, no resize event comes and the text would stay wrapped at 430. So for a visible text I put the viewport's width back myself.

The title cannot simply listen to its own font changes. Its size is set explicitly, so a change in the dialog's size alone never reaches it as a `FontChange`. `HeadingLabel` therefore installs itself as an event filter on the dialog and derives its font from the dialog's font each time. Here a filter is right, because `font()` already returns the new value when the notification is sent. A dialog that goes from 9 to 14 points now takes its title from 15 to 20 instead of leaving it at 15.

This takes the starting font from the dialog instead of from the label. The two differ only if the program registers a separate application font for `QLabel`, which it probably does not. There is also a limit I leave alone: a style sheet rule that sets a font size directly on labels outranks `setFont`, so such a rule still decides the title's size.

The rest of the construction needs little. The loop in `AboutSoftwareForm` builds its list from four label pointers, and mixed pointer types would not deduce to one list type, so `title` is declared as `QLabel *`. Neither helper needs `Q_OBJECT`, because they add no signals or slots. They therefore still look like a `QLabel` and a `QTextEdit` to style sheet selectors and to `findChild`, and the object names stay in place.

The dialog itself needs no extra resizing code. `SetFixedSize` applies the layout's size hint each time the layout is activated, and a changed fixed height or label font invalidates the layout. The dialog therefore grows or shrinks with its content, while the user still cannot resize it. The comment beside that call should say so, since the forms now rely on it.

A test should show `AboutForm`, give the `MakerText` widget a clearly larger font, process events and check that the document's height does not exceed the viewport's. For `AboutSoftwareForm`, it should set a 9 point font and then a 14 point font on the dialog and expect 15 and 20 on `ProgramTitle`, then a 16 pixel font and expect 24 pixels. A last check can start from an application palette with light text and confirm black `WindowText` on the version label and white `Base` on the text.

@@ -5,6 +5,8 @@
  * AboutSoftwareForm stacks the emblem, title, version and edition in one column. AboutForm puts
  * the emblem and a banner above a read-only text that is sized to show all of its content without
  * scrolling. Each form builds its layout first and then fixes the dialog to that layout's size.
+ * The title and the text are sized again when the font changes later, and the dialog follows. The
+ * text colours are fixed along with the white background, so they do not depend on the theme.
  */
 #include "aboutdialogs.h"
 
@@ -14,6 +16,8 @@
 #include "core/app/appinfo.h"
 #include "core/store/session.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QtMath>
 #include <QLabel>
@@ -33,6 +37,11 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
+    // The children inherit these roles. Left to a dark theme, they would give light text on the
+    // white window and a dark box around the read-only text.
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
     setPalette(pal);
 }
 
@@ -57,6 +66,41 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// A bold heading that stays larger than the font of its dialog, also when that font changes later.
+class HeadingLabel : public QLabel
+{
+public:
+    HeadingLabel(const QString &text, QWidget *dialog) : QLabel(text)
+    {
+        scaleFrom(dialog->font());
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the dialog is watched; its font() is already the new one when the event arrives.
+        if (event->type() == QEvent::FontChange)
+            scaleFrom(static_cast<QWidget *>(watched)->font());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void scaleFrom(QFont font)
+    {
+        // pointSize() is -1 for a font sized in pixels; 8 pixels are 6 points at 96 dpi.
+        if (font.pointSize() > 0)
+            font.setPointSize(font.pointSize() + 6);
+        else
+            font.setPixelSize(font.pixelSize() + 8);
+        font.setBold(true);
+        setFont(font);
+    }
+};
+
+} // namespace
+
 AboutSoftwareForm::AboutSoftwareForm(QWidget *parent) : AboutDialogBase(parent)
 {
     setObjectName(QStringLiteral("AboutSoftwareForm"));
@@ -66,13 +110,9 @@
     picture->setPixmap(AppArt::emblem(120));
     picture->setAlignment(Qt::AlignCenter);
 
-    auto *title = new QLabel(AppInfo::ProgramTitle);
+    QLabel *title = new HeadingLabel(AppInfo::ProgramTitle, this);
     title->setObjectName(QStringLiteral("ProgramTitle"));
     title->setAlignment(Qt::AlignCenter);
-    QFont tf = title->font();
-    tf.setPointSize(tf.pointSize() + 6);
-    tf.setBold(true);
-    title->setFont(tf);
     title->setStyleSheet(QStringLiteral("color: #164e63;"));
 
     auto *version = new QLabel(AppText::AboutVersionPrefix + Session::AppVersion);
@@ -91,10 +131,51 @@
     l->setSpacing(12);
     for (QLabel *w : {picture, title, version, product})
         l->addWidget(w);
-    // layout() is l here; SetFixedSize pins the dialog to the layout's size hint, so it cannot be
-    // resized.
+    // layout() is l here; SetFixedSize pins the dialog to the layout's size hint, so the user cannot
+    // resize it, but it still follows the hint when a font change makes the labels larger or smaller.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
+
+namespace {
+
+// A read-only text of a fixed width that is kept as high as its content, so every line shows with
+// the scroll bar turned off. Call fitHeight after setting the text.
+class FittedText : public QTextEdit
+{
+public:
+    explicit FittedText(int width)
+    {
+        setReadOnly(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(width);
+    }
+
+    void fitHeight()
+    {
+        // The text width must be set before the height is read, because the height depends on how
+        // the text wraps; e.g. 440 wide with a frame of 1 it wraps at 440 - 2 - 8 = 430. The same
+        // 8 is spare in the height.
+        document()->setTextWidth(width() - 2 * frameWidth() - 8);
+        setFixedHeight(qCeil(document()->size().height()) + 2 * frameWidth() + 8);
+        // On screen, an unchanged height brings no resize event that would wrap the text to the
+        // viewport again.
+        if (isVisible())
+            document()->setTextWidth(viewport()->width());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first, because it hands a new font on to the document.
+        const bool handled = QTextEdit::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange)
+            fitHeight();
+        return handled;
+    }
+};
+
+} // namespace
 
 AboutForm::AboutForm(QWidget *parent) : AboutDialogBase(parent)
 {
@@ -106,9 +187,8 @@
     auto *picture2 = new QLabel;
     picture2->setPixmap(AppArt::banner(QSize(200, 88)));
 
-    auto *text = new QTextEdit;
+    auto *text = new FittedText(440);
     text->setObjectName(QStringLiteral("MakerText"));
-    text->setReadOnly(true);
     text->setPlainText(QStringLiteral(
         "گروه نرم افزاری زاروویند سازنده نرم افزارهای کاربردی برای کسب و کارهای کوچک است.\n\n"
         "محصولات:\n"
@@ -116,14 +196,7 @@
         "  • نرم افزار یکپارچه مدیریت مددجویان\n"
         "  • سامانه ارسال پیامک به مشتریان\n\n"
         "نشانی پستی، شماره تلفن و راه های ارتباط با پشتیبانی در وب سایت زاروویند آمده است."));
-    text->setFixedWidth(440);
-    // The text width must be set before the height is read below, because the height depends on
-    // how the text wraps; e.g. with a frame of 1 the text wraps at 440 - 2 - 8 = 430.
-    text->document()->setTextWidth(text->width() - 2 * text->frameWidth() - 8);
-    // The height is the wrapped document's height rounded up plus both frames and the same 8
-    // spare, so every line shows with the scroll bar turned off.
-    text->setFixedHeight(qCeil(text->document()->size().height()) + 2 * text->frameWidth() + 8);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->fitHeight();
     // The viewport, not the QTextEdit itself, receives the mouse presses, so that is the widget
     // that gets the filter.
     closeOnClick(text->viewport());
